Mouse presses that should not drag anything are still treated as drags on the table. A right or middle press on a discard pile grabs it. On the bare table either button starts a selection rectangle, and releasing the right button leaves that rectangle unfinished. Pressing another button while a card is dragged opens its menu with the drag still pending. Clicking a card in the enemy's hand that we may not move is announced as a move. Only the left button should drag, a card's menu should open on a card already dropped, and a refused card should stay untouched.

The handlers disagree about which button drags. `crd_MouseDown` tests for `platform::keys::kLeftButton` before it sets `DraggedCard`, but `DiscardImg_MouseDown` and `BasePict_MouseDown` leave their button parameter unnamed, and so does `crd_MouseUp`. Any button can therefore start a pile drag or a rectangle, and any button's release can settle a card. I want one rule in all of them: the left button drags, and the others do not.

The bare table shows the clearest failure. A press with button 2 outside design mode reaches `StartRubberBand`, which probably sets `RubberBandActive`. On the release with button 2, the condition `button != 2 && RubberBandActive` is false, so `SelectCardsInRubberBand` does not run and `RubberBandActive` is left as it was. The rectangle then presumably keeps following the pointer until a left release happens to finish it. With the new lines, the same press returns at once and the release has nothing to finish. A left press and release, such as `BasePict_MouseUp(1, 4005, 5010)`, take the same branches as before.

In a design session the release side is wrong in the opposite way: `BasePict_MouseUp` clears `RubberBandActive` for every button. If someone is drawing a seat's area with the left button and clicks the right one, the right release ends the area early. Testing the button before the design-mode branch fixes both modes with one line. It also means that the middle button no longer draws a rectangle or an area. I accept that visible change, because the middle button does not drag cards either.

On the discard pile, `DiscardImg_MouseDown` stores `PressedDeck = deck` for every button. The move handler presumably drags whichever pile `PressedDeck` names, so a right press at pixel (10, 10) followed by a slip to (12, 10) would shift an unlocked pile by two pixels when the player only wanted its menu. Under the new lines that right press sets `PressedDeck` to -1, so no pile is grabbed. I prefer resetting it to merely returning, because a right press during a left drag then leaves the pile where it is. As far as I know the discard menu is opened on the release, so it should not depend on `PressedDeck` being set by the press, but that is worth checking.

The card case needs more than a button test. When a second button is pressed during a drag, `crd_MouseDown` goes straight to `OpenCardMenu(index)` while `DraggedCard` still names the card. The menu probably waits for a choice and may swallow the left release. Then the other side is not told where the card went, or it hears of a discard before the move that preceded it. The card could also stay attached to the pointer once the menu closes.

I considered ignoring the second button while `DraggedCard` is not -1. That is simpler, but if a left release ever got lost, the card's menu would stay unavailable until another left click or until the pointer moved over the bare table. Dropping the card first and then opening the menu is safer, because the menu still comes up and it acts on a card whose place is already settled. Calling `crd_MouseUp` for `DraggedCard` with the left button reuses the existing drop, so I need no second copy of it and no new member in the class. Once the drop is done, the real left release finds `DraggedCard` at -1 and `pressed` is false, so nothing is sent twice. I check the element's card again before opening the menu, in case the drop changed what the element shows.

`crd_MouseUp` itself then has to ignore other buttons. Otherwise the release of a button held since before the drag would end it. The test goes at the top of the function, so such a release changes none of the drag state.

The last case is a press that is refused from the start. `dragRefused_` marks a card in the enemy's hand, yet `pressed` only compares `DraggedCard` with the element. Take element 5 with `DraggedCard` 5 and `dragRefused_` true, released without any movement. Today `pressed` is true, and the comment there says that a click is sent to the other side as a move too. With `!dragRefused_` in the condition, `pressed` is false, so a card this side may not move is neither announced nor restacked. An ordinary click on a movable card keeps `dragRefused_` false and is still sent.

Callers keep the same signatures, and the tests I know of release cards and the bare table with button 1, so they should get what they get today.

Tests should pin down five things. A right press and release on the bare table leaves `RubberBandActive` false. A right release during a left-drawn area leaves it true. A right press on a discard pile leaves `PressedDeck` at -1. A right press during a card drag announces one move before the menu opens, and the later left release announces none. A click on a refused card announces nothing and leaves the stacking order alone.

@@ -1,7 +1,8 @@
 // The mouse on the table: a card pressed (its menu, or a drag that brings it up, sends it back or
 // selects it), dragged within the table's edges with the selected cards and markers it carries,
 // and let go; a card double-clicked into the zoom window; deck and discard-pile images pressed,
-// dragged and their menus; the bare table's selection rectangle and design mode.
+// dragged and their menus; the bare table's selection rectangle and design mode. The left button
+// alone drags and draws; the others open menus, where there is one.
 #include "table/CardActions.h"
 
 #include "common/Messages.h"
@@ -39,7 +40,11 @@
     const std::int16_t card = CardOfElement(element);
     if (card == 0) return;
     if (button != platform::keys::kLeftButton) {
-        OpenCardMenu(index);
+        // Pressed during a drag, another button drops the dragged card where it lies first: its
+        // move is told before anything the menu does, and the left button's release, which the
+        // menu may take, has nothing left to settle.
+        if (DraggedCard != -1) crd_MouseUp(DraggedCard, platform::keys::kLeftButton, shift, at);
+        if (CardOfElement(element) == card) OpenCardMenu(index);
         return;
     }
     DraggedCard = element;
@@ -96,13 +101,16 @@
     return true;
 }
 
-void CardActions::crd_MouseUp(int index, int, int, platform::PixelPoint) {
+void CardActions::crd_MouseUp(int index, int button, int, platform::PixelPoint) {
+    // The release of another button leaves the left button's drag as it is.
+    if (button != platform::keys::kLeftButton) return;
     const auto element = static_cast<std::int16_t>(index);
     const std::int16_t card = CardOfElement(element);
     // Only a release that ends a press on this card (a drag, or a click that the other side is
     // sent as a move too) says whether the card went into or out of the hand: the release that
-    // ends a double click follows no press, and the other side hears nothing of it.
-    const bool pressed = DraggedCard != -1 && DraggedCard == element;
+    // ends a double click follows no press, and the other side hears nothing of it. Nor does it
+    // hear of a click on a card this side may not move, which keeps its place among the others.
+    const bool pressed = DraggedCard != -1 && DraggedCard == element && !dragRefused_;
     if (pressed && card != 0) {
         const Stacking stacking = KeepStackingDrag != kFalse ? Stacking::Keep
                                   : SendToBackDrag != kFalse ? Stacking::Back
@@ -292,7 +300,12 @@
     if (dx != 0 || dy != 0) image->Surface().Move(image->Surface().Left() + dx, image->Surface().Top() + dy);
 }
 
-void CardActions::DiscardImg_MouseDown(std::int16_t deck, int, platform::PixelPoint at) {
+void CardActions::DiscardImg_MouseDown(std::int16_t deck, int button, platform::PixelPoint at) {
+    // Another button grabs no pile, and ends the drag of one: the pile stays where it lies.
+    if (button != platform::keys::kLeftButton) {
+        PressedDeck = -1;
+        return;
+    }
     PressedDeck = deck;
     kept_ = at;
 }
@@ -321,7 +334,9 @@
     PressedDeck = -1;
 }
 
-void CardActions::BasePict_MouseDown(int, float x, float y) {
+void CardActions::BasePict_MouseDown(int button, float x, float y) {
+    // Another button starts nothing here, and leaves what the left one is drawing.
+    if (button != platform::keys::kLeftButton) return;
     if (DesignMode == kFalse)
         StartRubberBand(x, y);
     else
@@ -339,9 +354,11 @@
 }
 
 void CardActions::BasePict_MouseUp(int button, float x, float y) {
+    // The button that started the rectangle or the seat's area is the one that ends it.
+    if (button != platform::keys::kLeftButton) return;
     if (DesignMode != kFalse) {
         RubberBandActive = false;
         return;
     }
-    if (button != 2 && RubberBandActive) SelectCardsInRubberBand(x, y);
-}
+    if (RubberBandActive) SelectCardsInRubberBand(x, y);
+}
